The code that runs the game between two levels repeats itself. Working out a level's stage and place within the stage is spelled out in three places, each with its own pair of output variables, even where just one result is used. Hiding a form and then opening the shop is written twice. The fade speed is a bare 2.0f at each call, and the first newspaper stage appears as a bare 2 in both the range check and the page number. Please state each of these once, so a later adjustment cannot miss a copy. What the player sees must stay exactly as it is.

The present code asks one question three times: which stage does a level belong to, and where does it stand within that stage? ShowProgress asks it for m_quest.level, while ChooseNewspaperOrShop and GoOn ask it for m_quest.level + 1. Each time the function declares stage and inStage, sets both to 0, passes their addresses to SplitLevelNumber and then reads the result. ShowProgress only needs inStage and GoOn only needs stage, so two of the three places carry a variable that exists purely to satisfy the call.

The second repetition is the way into the shop. OpenShopFromScene hides the background form and calls m_flow.shopVisit.Open(), and OpenShopFromNewspaper does the same with the newspaper form. Only the form differs. The third is the literal 2.0f, which stands in the HideForm and ShowForm calls of ShowProgress, OpenShopFromScene, ShowNewspaper and OpenShopFromNewspaper. Nothing says that these values are meant to match, so someone who tunes one fade can easily leave the others behind.

The newspaper rule has a quieter form of the same problem. The range check uses stage >= 2 and the page number is stage - 2, and both mean the first stage that has a newspaper. If that stage ever moves and only one of the two numbers follows, the page handed to ShowNewspaper is wrong, or even negative, and the compiler has nothing to complain about.

I put the shared pieces in an unnamed namespace at the top of the file. StagePlace holds stage and inStage, and StagePlaceOf fills it through SplitLevelNumber and returns it by value. That lets ShowProgress and GoOn read the one member they need inside the call that uses it, while ChooseNewspaperOrShop keeps the whole value because it needs both members. BringsNewspaper holds the condition on the first level of a stage, and two named constants hold the bounds 2 and 5.

The alternative that the class suggests is a set of private member functions. That would mean declaring them in the class's header, which the rest of the flow includes, for helpers that matter to nobody outside this file. Free functions with internal linkage keep the change local. The price is that OpenShopInPlaceOf has to be given the screens and the flow as arguments, since m_services and m_flow are protected members of the base class. Three parameters are acceptable for a function with two callers and a two-line body.

I also considered folding the two shop steps into one, because their acts are now nearly identical. I decide against it. The comment above the step table says that each shop step names itself as next so that the flow stays there, and the step enumerators are public, so other code can ask which of them the flow stands on. OpenShopFromScene and OpenShopFromNewspaper therefore keep their names and remain as one-line members that choose the form.

The zeros matter. Today stage and inStage start at 0, so if SplitLevelNumber ever returns without writing its outputs, the callers go on with 0. StagePlace gives both members a default of 0, which preserves that starting point. The return value of SplitLevelNumber is ignored now and stays ignored. I have no reason to start interpreting it here, because that would change what happens for a level it does not recognise.

Order is the other thing to preserve. In both shop functions the form is hidden first and the shop is opened second, and OpenShopInPlaceOf does it in that order. In ShowProgress the level is split only when m_services.backgrounds is set, and the call to StagePlaceOf still sits behind that test. In GoOn the panel textures are swapped before the map textures are recreated, and replacing the split with a nested call does not move either step. ShowNewspaper keeps hiding the background before it shows the newspaper form.

Take a following level that is the first of stage 3, so stage is 3 and inStage is 1. The present condition holds because 3 lies between 2 and 5, ShowNewspaper receives 3 - 2, which is 1, and the flow goes to kNewspaperComes. With the new lines BringsNewspaper returns true for the same two values, next.stage - kFirstNewspaperStage is again 1, and the same GoTo follows. If the following level is instead the second of stage 3, inStage is 2, the condition fails before and after, and the function returns without a GoTo, so the table's own next step, kToShop, applies.

The comment inside ChooseNewspaperOrShop explains the page as the stage less two. That stays true as arithmetic, but it would repeat a number that now has a name, so I word it in terms of kFirstNewspaperStage. The line above the function about stages 2 to 5 still describes the rule correctly and can stay.

A test should pin down the edges of the newspaper rule: the first level of stage 2 gives page 0, the first level of stage 5 gives page 3, and the first levels of stages 1 and 6 bring no newspaper. It should also check that each way into the shop hides its own form, the background from the scene and the newspaper from the newspaper step, because swapping those two arguments is the likeliest slip in this kind of cleanup. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,43 @@
 #include "game/QuestState.h"
 #include "game/Services.h"
 #include "game/flow/Flow.h"
+
+namespace {
+
+// The speed of every form fade between two levels.
+constexpr float kFormFadeSpeed = 2.0f;
+
+// The stages that open with a newspaper; the first of them shows page 0.
+constexpr int kFirstNewspaperStage = 2;
+constexpr int kLastNewspaperStage = 5;
+
+// A level's stage and its place within that stage.
+struct StagePlace {
+    int stage = 0;
+    int inStage = 0;
+};
+
+StagePlace StagePlaceOf(int level)
+{
+    StagePlace place;
+    SplitLevelNumber(level, &place.stage, &place.inStage);
+    return place;
+}
+
+// The first level of a stage brings the stage's newspaper, if it has one.
+bool BringsNewspaper(const StagePlace& place)
+{
+    return place.inStage == 1 && place.stage >= kFirstNewspaperStage && place.stage <= kLastNewspaperStage;
+}
+
+// The form fades out and the shop opens.
+void OpenShopInPlaceOf(const CountedHandle<CQoForm>& form, CGameScreens& screens, CGameFlow& flow)
+{
+    screens.HideForm(form, kFormFadeSpeed);
+    flow.shopVisit.Open();
+}
+
+} // namespace
 
 // The choice step falls through to kToShop unless ChooseNewspaperOrShop jumps to kNewspaperComes.
 // The two shop steps name themselves as next, so the flow stays there once the shop opens. The two
@@ -32,45 +69,39 @@
 
 void CBetweenLevels::ShowProgress()
 {
-    m_services.screens->HideForm(m_services.screens->newLevel.form, 2.0f);
-    if (m_services.backgrounds) {
-        int stage = 0, inStage = 0;
-        // The background's progress is set from the current level's place within its stage.
-        SplitLevelNumber(m_quest.level, &stage, &inStage);
-        m_services.backgrounds->SetProgress(inStage, 0);
-    }
+    m_services.screens->HideForm(m_services.screens->newLevel.form, kFormFadeSpeed);
+    // The background's progress is set from the current level's place within its stage.
+    if (m_services.backgrounds)
+        m_services.backgrounds->SetProgress(StagePlaceOf(m_quest.level).inStage, 0);
 }
 
 // Stages 2 to 5 open with their newspaper.
 void CBetweenLevels::ChooseNewspaperOrShop()
 {
-    int stage = 0, inStage = 0;
     // The level that follows decides: when it is the first of stage 3, screens->ShowNewspaper gets
-    // 1, the stage less two.
-    SplitLevelNumber(m_quest.level + 1, &stage, &inStage);
-    if (inStage == 1 && stage >= 2 && stage <= 5) {
-        m_services.screens->ShowNewspaper(stage - 2);
+    // 1, the stage less kFirstNewspaperStage.
+    const StagePlace next = StagePlaceOf(m_quest.level + 1);
+    if (BringsNewspaper(next)) {
+        m_services.screens->ShowNewspaper(next.stage - kFirstNewspaperStage);
         GoTo(kNewspaperComes);
     }
 }
 
 void CBetweenLevels::OpenShopFromScene()
 {
-    m_services.screens->HideForm(m_services.screens->background.form, 2.0f);
-    m_flow.shopVisit.Open();
+    OpenShopInPlaceOf(m_services.screens->background.form, *m_services.screens, m_flow);
 }
 
 void CBetweenLevels::ShowNewspaper()
 {
     CGameScreens& screens = *m_services.screens;
-    screens.HideForm(screens.background.form, 2.0f);
-    screens.ShowForm(screens.newspaper.form, 2.0f);
+    screens.HideForm(screens.background.form, kFormFadeSpeed);
+    screens.ShowForm(screens.newspaper.form, kFormFadeSpeed);
 }
 
 void CBetweenLevels::OpenShopFromNewspaper()
 {
-    m_services.screens->HideForm(m_services.screens->newspaper.form, 2.0f);
-    m_flow.shopVisit.Open();
+    OpenShopInPlaceOf(m_services.screens->newspaper.form, *m_services.screens, m_flow);
 }
 
 bool CBetweenLevels::Key(int)
@@ -99,9 +130,7 @@
         return;
     }
     m_services.SwapPanelTextures(true, m_quest.gameType != 0);
-    int stage = 0, inStage = 0;
-    SplitLevelNumber(m_quest.level + 1, &stage, &inStage);
-    m_services.screens->RecreateMapTextures(stage);
+    m_services.screens->RecreateMapTextures(StagePlaceOf(m_quest.level + 1).stage);
     // The step waited on picks the way on: the stage's progress goes to the newspaper-or-shop
     // choice, and the newspaper goes straight to the shop.
     GoTo(StepIndex() == kStageProgress ? kNewspaperOrShop : kNewspaperToShop);
